When a story room's family member is set up with bad data or used too early, the log says little or nothing. An unknown "SoundFX" marker gives a bare hash. Silent today are a missing first or queued sequence, a first sequence without "Origin", a member name of no known kind, a marker sound the manager refuses, a sequence without "Hotspot0", and a talking member tapped before Init. Each should leave a log line that says what is wrong and, except for the refused sound, names the member. Playback, tap results and the existing "Could not find VO" line must stay as they are.

The one fault that reaches the log today is an unknown "SoundFX" marker. OnSoundFXCallback looks the hash up in a map built from SFXs, and when the hash is not there it prints "Fatal error: Could not find VO with hash %u". That line gives a number and nothing else. Whoever reads it has to guess which member played the marker and in which sequence, and has to hash candidate names by hand to find out what the marker was meant to say.

The other faults leave no trace in these lines. The constructor hashes firstSequence and passes it straight to Play, so a misspelt name becomes an anonymous number before anything compares it with the animation. QueueOwnSequence does the same for reactions. In both places the readable name is in hand for the last time, so that is where the check belongs. Inside Play or the queued item only the hash would be left to report.

TileAnimation already answers the question through HasSequence, which takes a name hash. I put the comparison and its message in one small helper, CheckSequence, because the constructor and QueueOwnSequence need the same test and should word it alike. It takes a short text for the purpose, "first" or "queued", so the reader knows whether to look at the room that constructs the member or at a reaction. The rooms pass the first sequence as a literal or from a table, so a typing mistake there is the likely cause.

I considered skipping Play, or not queueing the item, when the sequence is missing. I decide against both. What Play does with an unknown hash is decided in the animation class and still has to be checked, and a reaction that silently loses one step could leave the steps around it out of order. The request is about diagnosis, so the same calls happen with the same arguments, and the check only adds a line.

"Origin" is a related case. The constructor anchors the animation on that point so that SetPosition puts it at m_position. If the first sequence has no such point series, the member probably stands in the wrong place, which looks like a wrong coordinate. HasPointSeries can tell the difference. I ask it only when CheckSequence has succeeded, because asking for the points of a sequence that does not exist would add a second, misleading complaint and would rest on how a missing sequence is resolved.

A name that KindOf does not list falls to eOther. The match is exact and case-sensitive, so "dobbo" is enough to turn the dog into a member with an animation and no tap reaction. One line at construction makes that visible. It is worded as a fact, not as an error, since a room may conceivably want such a member. Whether any room table does is worth checking, but the cost would be one line per visit.

For markers, OnSoundFXCallback is static and receives only the hash, so it cannot name the member. Its signature is public, so I leave it alone and let Update report the member just before the call. Update has m_pName and m_pOwnAnim at that point. To let Update know whether the hash is known, the lookup moves into FindSoundFX, which both functions use. The map remains a function-local static that is filled on first use.

The report can also do better than a number. Clickable.h declares VOs, the names that room objects' markers may carry. If the hash matches one of those, the animator has most likely put a room object's sound on a member's animation, and the message can give that name. This linear search hashes each name, but it runs only for a faulty marker, so I see no reason to keep a second map for it.

Take the dog with a marker value of 12345 that is in neither table, read at sequence index 3 and frame 7. At present the output is only "Fatal error: Could not find VO with hash 12345". With the new lines, it is preceded by: FamilyMember Dobbo: "SoundFX" marker 12345 (sequence index 3, frame 7) names no known sound. The old line stays word for word, even though "Fatal" overstates it, because it goes through AutomationPrintf and some automation may match its text.

The playback description uses GetCurrentSequenceIndex and GetCurrentFrame. The frame is the one showing when Update reads the marker. If the engine steps several frames in one update, the marker itself may sit slightly earlier, so it is a hint for finding the place and not an exact address. The sequence is given as an index because the animation offers no readable name for it in the calls I use.

SoundManager::Play returns whether the sound plays, and OnSoundFXCallback throws that result away. A missing clip file and a full effects category therefore both look like a marker that never fired. Printing the clip and the category on false separates those from a marker fault. I keep the silent return when sm_pInstance is null, since running without a manager is a state of the whole program and not a fault of one marker.

TakesTap reads "Hotspot0" of the current sequence and tests the point against it. When the rectangle is absent, the tap is most likely refused exactly as if it had missed, so a member that cannot be tapped looks like bad aim. I report the absence only when the animation is visible and bRunning is clear, because otherwise the tap is refused for an ordinary reason. The value returned is still the same combination of Contains, visibility and bRunning. For a hidden cat without the rectangle, both present and new lines return false, and nothing is printed.

A talking member whose m_pOwnAnim is still null in ClickedOn returns false today without a word. That means a room offered a tap before it called Init, which is a mistake in the order of calls. The new branch says so and returns the same false. When the animation exists, HandleClick decides the result as before. For "Mum" tapped too early, the log gains: FamilyMember Mum: tapped before Init, tap refused.

A test should pin down the outcomes first: a tap before Init returns false, a hidden or blocked pet refuses a tap, and an unknown marker is cleared so that it is reported once and not on the next frame as well. If the suite can capture AutomationPrintf, it should then check that a dog constructed with "Dobbo_Idel" yields one line containing both "Dobbo" and "Dobbo_Idel" and no "Origin" line. It should also check that correct data yields no new line at all, so that the log stays worth reading.

@@ -43,9 +43,57 @@
 const il::Fixed STANDING_Y = il::Fixed(120);
 const il::u32 EFFECTS_CATEGORY = 10;
 const il::u32 EFFECTS_PRIORITY = 100;
+
+// What the animation shows right now, for the log lines below. Sequences are known by index and
+// hash only, so the index has to do.
+std::string DescribePlayback(const il::TileAnimation& animation)
+{
+    return "sequence index " + std::to_string(animation.GetCurrentSequenceIndex()) + ", frame " +
+           std::to_string(animation.GetCurrentFrame());
+}
+
+// True when the animation has the sequence. Otherwise logs the member, the sequence and what it was
+// wanted for. Call it where the name is still a string: after hashing nobody can read it.
+bool CheckSequence(const char* member, const il::TileAnimation& animation, const char* sequence, const char* purpose)
+{
+    if (animation.HasSequence(il::HashString(sequence)))
+        return true;
+    il::AutomationPrintf("FamilyMember %s: no sequence \"%s\" (%s)\n", member, sequence, purpose);
+    return false;
+}
+
+// The clip that a member's "SoundFX" marker stands for, or null when SFXs has no such name. The
+// map is static, so it is filled once, on the first marker of any member, and then shared by all.
+const std::string* FindSoundFX(il::u32 hash)
+{
+    static std::map<il::u32, std::string> hash2name;
+    if (hash2name.empty())
+        for (const char* name : SFXs)
+            hash2name[il::HashString(name)] = name;
+    const auto found = hash2name.find(hash);
+    return found != hash2name.end() ? &found->second : nullptr;
+}
+
+// Logs which member carries a marker that FindSoundFX does not know. A sound of the room objects
+// put on a member's animation is the likely slip, so their names are tried to make the hash
+// readable.
+void ReportUnknownMarker(const char* member, const il::TileAnimation& animation, il::u32 hash)
+{
+    const std::string where = DescribePlayback(animation);
+    for (const char* name : VOs)
+    {
+        if (il::HashString(name) != hash)
+            continue;
+        il::AutomationPrintf("FamilyMember %s: \"SoundFX\" marker %u (%s) names \"%s\", which members do not play\n",
+                             member, static_cast<unsigned>(hash), where.c_str(), name);
+        return;
+    }
+    il::AutomationPrintf("FamilyMember %s: \"SoundFX\" marker %u (%s) names no known sound\n", member,
+                         static_cast<unsigned>(hash), where.c_str());
+}
 } // namespace
 
-// OnSoundFXCallback builds its lookup from these names, so a marker naming any other sound is only
+// FindSoundFX builds its lookup from these names, so a marker naming any other sound is only
 // logged.
 const char* const SFXs[3] = {"QURU0009", "SFX_DobboTrick", "SFX_DobboChew"};
 
@@ -86,8 +134,17 @@
     // The anchor makes SetPosition place the animation's "Origin" point at m_position.
     m_pOwnAnim->SetAnchor(il::HashLiteral("Origin"));
     m_pOwnAnim->SetPosition(m_position);
+    // A misspelt name ends up here too, and then the member would just seem deaf to taps.
+    if (m_kind == eOther)
+        il::AutomationPrintf("FamilyMember %s: name of no known kind, taps will do nothing\n", name);
+    // The points of a missing sequence are not asked for: its own line says enough.
+    const il::u32 firstHash = il::HashString(firstSequence);
+    if (CheckSequence(name, *m_pOwnAnim, firstSequence, "first") &&
+        !m_pOwnAnim->HasPointSeries(il::HashLiteral("Origin"), firstHash))
+        il::AutomationPrintf("FamilyMember %s: sequence \"%s\" has no \"Origin\" point to stand on\n", name,
+                             firstSequence);
     // When this sequence ends, Update hands over to NextAnim.
-    m_pOwnAnim->Play(il::HashString(firstSequence), 0);
+    m_pOwnAnim->Play(firstHash, 0);
 }
 
 FamilyMember::~FamilyMember()
@@ -136,6 +193,10 @@
         // Clearing the callback before playing keeps the same marker from playing again on the
         // next frame.
         m_pOwnAnim->ClearPendingCallback(il::HashLiteral("SoundFX"));
+        // OnSoundFXCallback is static and gets only the hash, so the member is named here, ahead
+        // of the line it logs itself.
+        if (FindSoundFX(marker) == nullptr)
+            ReportUnknownMarker(m_pName, *m_pOwnAnim, marker);
         OnSoundFXCallback(marker);
     }
     if (m_kind == eDog)
@@ -144,14 +205,8 @@
 
 void FamilyMember::OnSoundFXCallback(il::u32 hash)
 {
-    // The map is static, so it is filled once, on the first marker of any member, and then shared
-    // by all.
-    static std::map<il::u32, std::string> hash2name;
-    if (hash2name.empty())
-        for (const char* name : SFXs)
-            hash2name[il::HashString(name)] = name;
-    const auto found = hash2name.find(hash);
-    if (found == hash2name.end())
+    const std::string* clip = FindSoundFX(hash);
+    if (clip == nullptr)
     {
         il::AutomationPrintf("Fatal error: Could not find VO with hash %u\n", static_cast<unsigned>(hash));
         return;
@@ -160,8 +215,12 @@
         return;
     // The sound lives only until the function returns, and the manager is given its address to
     // play.
-    il::StreamingSound sound(found->second, true);
-    il::SoundManager::sm_pInstance->Play(&sound, EFFECTS_CATEGORY, true);
+    il::StreamingSound sound(*clip, true);
+    // A missing file and a full category both end here; without the line either would look like a
+    // marker that never fired.
+    if (!il::SoundManager::sm_pInstance->Play(&sound, EFFECTS_CATEGORY, true))
+        il::AutomationPrintf("FamilyMember: \"SoundFX\" sound %s did not play in category %u\n", clip->c_str(),
+                             static_cast<unsigned>(EFFECTS_CATEGORY));
 }
 
 bool FamilyMember::TakesTap(const il::Vector2& point) const
@@ -169,7 +228,13 @@
     // The hotspot is the "Hotspot0" rect of the current sequence. A hidden animation, or bRunning
     // being set, refuses the tap even inside that rect.
     const il::Rectangle hotspot = m_pOwnAnim->GetRect(il::HashLiteral("Hotspot0"), -1, il::AnimFile::CURRENT_SEQUENCE);
-    return hotspot.Contains(point.x, point.y) && m_pOwnAnim->IsVisible() && !bRunning;
+    const bool answers = m_pOwnAnim->IsVisible() && !bRunning;
+    // A sequence without the rect cannot be tapped anywhere, which looks just like a missed tap.
+    // Logged only when the tap would have counted.
+    if (answers && !m_pOwnAnim->HasRect(il::HashLiteral("Hotspot0"), -1, il::AnimFile::CURRENT_SEQUENCE))
+        il::AutomationPrintf("FamilyMember %s: no \"Hotspot0\" rect to tap (%s)\n", m_pName,
+                             DescribePlayback(*m_pOwnAnim).c_str());
+    return hotspot.Contains(point.x, point.y) && answers;
 }
 
 bool FamilyMember::ClickedOn(il::Vector2 point)
@@ -181,7 +246,15 @@
     // Talking members answer whatever their visibility or a running room object
     // (once Init has built them).
     if (m_kind == eTalking)
-        return m_pOwnAnim != nullptr && HandleClick(point);
+    {
+        // The room offered the tap too early: Init belongs in its Enter, ahead of any input.
+        if (m_pOwnAnim == nullptr)
+        {
+            il::AutomationPrintf("FamilyMember %s: tapped before Init, tap refused\n", m_pName);
+            return false;
+        }
+        return HandleClick(point);
+    }
     if (!TakesTap(point))
         return false;
     switch (m_kind)
@@ -233,6 +306,8 @@
 
 void FamilyMember::QueueOwnSequence(const char* sequence, il::u32 id)
 {
+    // Only logged: the step is queued all the same, so the steps around it keep their order.
+    CheckSequence(m_pName, *m_pOwnAnim, sequence, "queued");
     QueueTagged(new ilfw::PlayAnimSequenceSeqItem(m_pOwnAnim, il::HashString(sequence), 0, false), id);
 }
 
